HomeManager.cpp spells out the Inventory, Skill and Ability tabs by hand in every function that touches them. SwitchTab names each tab's button and root panels once to reset them and again to open them. HideDetails lists the detail panels separately, and each upgrade bar is paired with its background both where it starts and where it advances. A tab changed in one place but not another leaves a panel showing or a bar drawn on the wrong image. Describe each tab's frame in one place and have those functions work from it, with no change in behaviour.

SwitchTab currently knows the tabs twice. First it sets the scale of btnInventory, btnSkill and btnAbility to 1 and hides panelEquipments, panelInventory, panelSkills and panelAbilities. After placing the close button, it goes through an if/else chain on tabName that names the same buttons and panels again to open one tab. Nothing ties the two lists together except that somebody typed them consistently.

The same facts continue in other functions. HideDetails hides panelUnlockRow, panelUpgradeSell, panelSkillUpgrade and panelAbilityUpgrade by name. Update passes each bar its image and background, and the three Start...UpgradeBar functions pass the same pairs again to Begin. If someone replaces a background in the Begin call and forgets the Advance call, the code still compiles, and one bar works with two different images.

The need is therefore structural. No tab misbehaves today, but a panel added to the opening branch and forgotten in the reset would stay visible after the player moves to another tab. I want each tab's button, panels, loads and bar images to be stated once, so that resetting and opening cannot disagree.

The fields are public members of HomeManager, and other code fills and reads them, so their names and types have to stay. The description therefore has to refer to the fields rather than replace them. Pointers to members do this well: a constant can say that the Skill tab's button is &HomeManager::btnSkill before any manager exists, and the function applies that pointer to the manager at hand. The Load functions are public members without parameters, so they fit the same form.

I put the facts into a TabFrame struct with one constexpr value per tab, plus an array FRAMES for the functions that go through all three. Named values matter as well as the array, because StartSkillUpgradeBar needs exactly the Skill tab, and SKILL_FRAME reads better than an index. All of it can live in the anonymous namespace, so the class declaration does not change.

An alternative is a small private method per tab, such as one that opens the skills. That would shorten SwitchTab, but the button and panel names would still appear in both the reset and the opening, and the class would need new declarations. Another is to build a table of plain pointers when the manager wakes. I reject that because the scene or a test may assign fields later, and the table would then hold stale pointers. Pointers to members read the field at the moment of use, as the present lines do.

The tabs are not quite alike, and the description has to say where they differ. Inventory has two root panels and two loads, scrolls panelCells to the top, and does not save. Skill and Ability have one root panel and one load each, and both save after loading. I give each list two places and fill the unused one with nullptr, which the loops skip. A null scrollArea means that nothing is scrolled, and savesOnOpen decides whether SaveGame runs.

Order matters when a tab opens. Today the button is scaled, the root panels are shown, the grid is scrolled, and then the loads run, with LoadStats before LoadInventory. The save comes last on the tabs that have one. The loads may count on their root panel being visible already, since HomeTabs promises that to its implementations, so the new block keeps exactly this sequence. The reset now handles one tab's button and panels before the next tab's, instead of all buttons and then all panels. These are separate objects and the panels are still hidden in the same relative order, so the state at the end is the same.

Take SwitchTab("Skill") while Inventory is open. The present lines set all three buttons to scale 1, hide four panels, then scale btnSkill to 1.2, show panelSkills, call LoadSkills and save. Under the new lines the loop over FRAMES leaves the same three scales and the same four panels hidden. FindFrame then returns SKILL_FRAME, and the block scales btnSkill, shows panelSkills, skips the null scrollArea and the null second load, calls LoadSkills and saves.

Take a name that matches nothing, say SwitchTab("Map"). Today every branch fails, so all root panels stay hidden, no load runs and nothing is saved, while the skill-point counter is still updated afterwards. FindFrame returns nullptr for "Map", the block is skipped, and the function goes on to the counter in the same way. The comparison stays exact and case-sensitive, because a std::string_view is compared with the tab's name.

Unset fields need care, because a test of the frame may leave them null. There are now two different kinds of null: a null pointer to member, meaning that the tab has no such part, and a null field, meaning that the scene did not fill it. ShowPanels checks the first kind before dereferencing and leaves the second to SetShown, which already accepts null. ScrollToTop does its own check, as the panelCells test does now.

The upgrade bars themselves are private members, so a constant in the anonymous namespace cannot refer to them. I leave itemBar_, skillBar_ and abilityBar_ in the member functions and pass them to BeginBar and AdvanceBar together with the tab whose images they use. The condition in Update must keep the advancing call first, because short-circuit evaluation would otherwise stop a bar whose detail has been closed. The comment there keeps this warning and names the helper. Both helpers receive Now(), so the clock is still shared.

I do not fold the detail state into the description. The item detail depends on hasCurrentItem, while the other two depend on a non-empty name that is also passed as an argument, so a common form would hide a real difference. HideDetails keeps clearing those fields explicitly and only takes its detail panels from FRAMES. inventoryBackground belongs to no single tab, so it keeps its own line.

A test should pin down the result for each of the three names: one button at 1.2, the other two at 1, and only that tab's root panels active, whichever tab was open before. With a stand-in for the tabs it should check that Inventory asks for the stats before the inventory, and that an unknown name asks for nothing. HideDetails should leave all four detail panels and the backdrop inactive, and a bar started before it should still finish. HomePanelTest.cpp already switches tabs, starts the skill and ability bars and hides details, so it probably covers much of this, and its calls compile unchanged.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// Fields and loads named without a manager. They are read when used, so a field that the scene sets
+// late is still seen.
+using ButtonField = engine::Button* HomeManager::*;
+using ImageField = engine::Image* HomeManager::*;
+using TabLoad = void (HomeManager::*)();
+
+// The most root panels, detail panels or loads that one tab has; unused places are null.
+constexpr int MAX_TAB_PARTS = 2;
+
+// All that the frame knows of one tab. Resetting, opening, closing details and the upgrade bars work
+// from this alone.
+struct TabFrame {
+  std::string_view name;  // as SwitchTab takes it
+  ButtonField button;
+  ImageField rootPanels[MAX_TAB_PARTS];
+  ImageField scrollArea;         // put back to its top when the tab opens; may be null
+  TabLoad loads[MAX_TAB_PARTS];  // called in this order once the root panels are shown
+  bool savesOnOpen;              // the record is saved after the loads
+  ImageField detailPanels[MAX_TAB_PARTS];
+  ImageField upgradeBar;
+  ImageField upgradeBackground;
+};
+
+constexpr TabFrame INVENTORY_FRAME = {
+    HomeManager::TAB_INVENTORY,
+    &HomeManager::btnInventory,
+    {&HomeManager::panelEquipments, &HomeManager::panelInventory},
+    &HomeManager::panelCells,
+    {&HomeManager::LoadStats, &HomeManager::LoadInventory},
+    /*savesOnOpen=*/false,
+    {&HomeManager::panelUnlockRow, &HomeManager::panelUpgradeSell},
+    &HomeManager::itemUpgradeBar,
+    &HomeManager::itemUpgradeBackground};
+
+constexpr TabFrame SKILL_FRAME = {
+    HomeManager::TAB_SKILL, &HomeManager::btnSkill, {&HomeManager::panelSkills, nullptr},
+    /*scrollArea=*/nullptr, {&HomeManager::LoadSkills, nullptr},
+    /*savesOnOpen=*/true, {&HomeManager::panelSkillUpgrade, nullptr},
+    &HomeManager::skillUpgradeBar, &HomeManager::skillUpgradeBackground};
+
+constexpr TabFrame ABILITY_FRAME = {
+    HomeManager::TAB_ABILITY, &HomeManager::btnAbility, {&HomeManager::panelAbilities, nullptr},
+    /*scrollArea=*/nullptr, {&HomeManager::LoadAbilities, nullptr},
+    /*savesOnOpen=*/true, {&HomeManager::panelAbilityUpgrade, nullptr},
+    &HomeManager::abilityUpgradeBar, &HomeManager::abilityUpgradeBackground};
+
+constexpr const TabFrame* FRAMES[] = {&INVENTORY_FRAME, &SKILL_FRAME, &ABILITY_FRAME};
+
 // Null is allowed, so a scene or test may leave fields unset. The whole game object is switched,
 // not just the component.
 void SetShown(const engine::Component* c, bool shown) {
@@ -35,6 +83,34 @@
 
 void SaveGame() {
   if (GameInfoManager::Instance) GameInfoManager::Instance->SaveGame();
+}
+
+// The tab of that name, or nullptr.
+const TabFrame* FindFrame(std::string_view name) {
+  for (const TabFrame* tab : FRAMES) {
+    if (tab->name == name) return tab;
+  }
+  return nullptr;
+}
+
+void ShowPanels(const HomeManager& home, const ImageField (&panels)[MAX_TAB_PARTS], bool shown) {
+  for (const ImageField panel : panels) {
+    if (panel) SetShown(home.*panel, shown);
+  }
+}
+
+void ScrollToTop(const engine::Component* area) {
+  auto* scroll = area ? area->gameObject->GetComponent<engine::ScrollRect>() : nullptr;
+  if (scroll) scroll->SetVerticalNormalizedPosition(1.f);
+}
+
+// Both take the images from the tab, so a bar is advanced on the images it began with.
+void BeginBar(UpgradeProgress& bar, const HomeManager& home, const TabFrame& tab, double now) {
+  bar.Begin(now, home.*(tab.upgradeBar), home.*(tab.upgradeBackground));
+}
+
+bool AdvanceBar(UpgradeProgress& bar, const HomeManager& home, const TabFrame& tab, double now) {
+  return bar.Advance(now, home.*(tab.upgradeBar), home.*(tab.upgradeBackground));
 }
 
 }  // namespace
@@ -68,14 +144,14 @@
 
 void HomeManager::Update() {
   // In the order item, skill, ability; each refreshes its detail only if one is still selected.
-  if (itemBar_.Advance(Now(), itemUpgradeBar, itemUpgradeBackground) && hasCurrentItem) ShowUpgradeDetail();
-  // Advance stands first in the condition so the bar moves on even when its detail has been
+  if (AdvanceBar(itemBar_, *this, INVENTORY_FRAME, Now()) && hasCurrentItem) ShowUpgradeDetail();
+  // AdvanceBar stands first in the condition so the bar moves on even when its detail has been
   // closed. With the operands swapped, clearing currentSkill would stop the bar from being
   // advanced at all.
-  if (skillBar_.Advance(Now(), skillUpgradeBar, skillUpgradeBackground) && !currentSkill.empty()) {
+  if (AdvanceBar(skillBar_, *this, SKILL_FRAME, Now()) && !currentSkill.empty()) {
     ShowSkillDetail(currentSkill);
   }
-  if (abilityBar_.Advance(Now(), abilityUpgradeBar, abilityUpgradeBackground) && !currentAbility.empty()) {
+  if (AdvanceBar(abilityBar_, *this, ABILITY_FRAME, Now()) && !currentAbility.empty()) {
     ShowAbilityDetail(currentAbility);
   }
 }
@@ -94,38 +170,23 @@
 void HomeManager::SwitchTab(const std::string& tabName) {
   // Everything is reset first, so the switch works from any tab and the previous one need not be
   // remembered. A name that matches no tab leaves all the root panels hidden.
-  SetScale(btnInventory, 1.f);
-  SetScale(btnSkill, 1.f);
-  SetScale(btnAbility, 1.f);
-  SetShown(panelEquipments, false);
-  SetShown(panelInventory, false);
-  SetShown(panelSkills, false);
-  SetShown(panelAbilities, false);
+  for (const TabFrame* tab : FRAMES) {
+    SetScale(this->*(tab->button), 1.f);
+    ShowPanels(*this, tab->rootPanels, false);
+  }
   // Only x is set; y stays as the scene placed it.
   auto* close = btnClose ? btnClose->gameObject->GetComponent<engine::RectTransform>() : nullptr;
   if (close) close->SetAnchoredPosition({CLOSE_X, close->AnchoredPosition().y});
 
-  if (tabName == TAB_INVENTORY) {
-    SelectTab(btnInventory);
-    SetShown(panelEquipments, true);
-    SetShown(panelInventory, true);
-    if (panelCells) {
-      if (auto* scroll = panelCells->gameObject->GetComponent<engine::ScrollRect>()) {
-        scroll->SetVerticalNormalizedPosition(1.f);
-      }
+  if (const TabFrame* tab = FindFrame(tabName)) {
+    SelectTab(this->*(tab->button));
+    // The loads may assume that the root panels are already shown.
+    ShowPanels(*this, tab->rootPanels, true);
+    if (tab->scrollArea) ScrollToTop(this->*(tab->scrollArea));
+    for (const TabLoad load : tab->loads) {
+      if (load) (this->*load)();
     }
-    LoadStats();
-    LoadInventory();
-  } else if (tabName == TAB_SKILL) {
-    SelectTab(btnSkill);
-    SetShown(panelSkills, true);
-    LoadSkills();
-    SaveGame();
-  } else if (tabName == TAB_ABILITY) {
-    SelectTab(btnAbility);
-    SetShown(panelAbilities, true);
-    LoadAbilities();
-    SaveGame();
+    if (tab->savesOnOpen) SaveGame();
   }
 
   // Without a record the points count as 0, which hides the counter.
@@ -147,10 +208,7 @@
   currentSkill.clear();
   currentAbility.clear();
   SetShown(inventoryBackground, false);
-  SetShown(panelUnlockRow, false);
-  SetShown(panelUpgradeSell, false);
-  SetShown(panelSkillUpgrade, false);
-  SetShown(panelAbilityUpgrade, false);
+  for (const TabFrame* tab : FRAMES) ShowPanels(*this, tab->detailPanels, false);
   PlaySound("button close");
 }
 
@@ -214,10 +272,8 @@
 }
 
 // Begin has to be given the same clock that Update passes to Advance.
-void HomeManager::StartItemUpgradeBar() { itemBar_.Begin(Now(), itemUpgradeBar, itemUpgradeBackground); }
-
-void HomeManager::StartSkillUpgradeBar() { skillBar_.Begin(Now(), skillUpgradeBar, skillUpgradeBackground); }
-
-void HomeManager::StartAbilityUpgradeBar() {
-  abilityBar_.Begin(Now(), abilityUpgradeBar, abilityUpgradeBackground);
-}
+void HomeManager::StartItemUpgradeBar() { BeginBar(itemBar_, *this, INVENTORY_FRAME, Now()); }
+
+void HomeManager::StartSkillUpgradeBar() { BeginBar(skillBar_, *this, SKILL_FRAME, Now()); }
+
+void HomeManager::StartAbilityUpgradeBar() { BeginBar(abilityBar_, *this, ABILITY_FRAME, Now()); }
